When the catalogue or a definition changes while the site list holds unsaved choices, rebuilding the list briefly shows every site with its default choices and clears the changed mark before the user's choices return. Listeners receive a selection, a total and a mark that are wrong for a moment. Loading an application has a smaller form of the fault: P is forced to "N" for unsuitable sites after the views have been told about the rows. In both cases the rows should be final when the model announces them. A rebuild should leave the changed mark untouched and announce the reselected site and the total once.

`Rebuild` has two paths. Without unsaved choices it simply calls `Load(appName)`. With unsaved choices it copies `m_rows` into `shown`, calls `Load(QString())` to get rows with their defaults, and then copies the choices back one row at a time. The final values are right, but the route to them is visible to everything connected to the model.

The cause is that `Load` is a complete public operation, while `Rebuild` needs only its first step. `Load` resets the model, calls `Save`, and calls `setChanged(false)`. An empty name keeps the application's file out of it, as the comment on `Save` says, but nothing holds back the signals. A view therefore resets to default choices, and the mark goes off and comes on again at the closing `setChanged(true)`. The class promises that with unsaved choices "the changed mark stays", so this breaks its own description.

An example makes it concrete. Take two sites, with the second one selected and holding submit "Update" and P "N", and with `m_changed` true. Under the present lines, the reset inside `Load` publishes that row with its defaults, which are probably "New" and "Y". The mark drops to false, and `Load` probably selects row 0 and announces a total that counts the default "Y". After that come the copied choices, a `dataChanged` over the whole table, the mark going back to true, the selection returning to row 1, `currentRowUpdated` and another total.

With the new lines, the same input gives one reset in which the second row already reads "Update" and "N". `currentRowChanged` then fires with -1 and with 1, and one total is counted from the real choices. The mark is never touched, so it emits nothing. The end state is the same as today.

The intermediate state matters most if a slot or a message box runs in the middle of it. `Load` probably reports definitions that are too large at its end, and an error box can let the window repaint. Inside a rebuild, that moment falls before the choices are back, so the user could be reading an error above a table that seems to have lost their work. I want those reports to come last, after the selection and the total are settled.

`Load` has a related ordering fault of its own. It calls `endResetModel()` first and only then runs the loop that sets `post` to `No` for rows failing `Compatible`. No `dataChanged` follows that loop in those lines. Suppose the file holds "Y" for a site that takes only 32-bit programs and the application is for Windows 3.1. Anything that reads the rows during the reset gets "Y", although the row says "N" a moment later. A view that paints later gets away with this, but a listener that copies values on reset does not.

I considered guarding the existing path by blocking signals around `Load(QString())`. That would hide the reset from the views as well, so their row count could disagree with the model, and the missing notifications would have to be replayed by hand. A flag telling `Load` to be quiet would spread conditions through a function that already does too much. Separating the preparation of rows from their publication removes the cause.

So the building code becomes `definedRows`, a free function that takes the workspace and the engine and returns rows with default choices. Its body stays where it is, and it needs no access to the model. Oversized definitions go into a list that the caller passes in, because only the caller knows when its rows are on show and a message is harmless. Free functions in an unnamed namespace also leave the class declaration alone.

The second shared step is laying choices over defaults. Today that rule exists twice, once for file lines and once for the rows shown, including the condition that a category is taken only when neither side is "N/A". I turn a file line into a `SiteListRow` with `choicesOf`, and `layChoices` then serves both sources. The field order stays as it is, and a missing field still comes back as an empty string, because `fields.value(n - 1)` is kept.

Duplicate names need care. Both present versions map a site name to every index carrying it, so one choice reaches all rows with that name, and a later choice is laid over an earlier one. `layChoices` keeps the map and the order. A choice for a site that no longer has a row finds no index and is dropped. A category that a definition has just begun to use keeps its default, because the old row holds "N/A" and the condition refuses it.

The third step, `withdrawUnsuited`, applies the platform and status rule to the local rows before the reset. It calls the static `Compatible`, since the overload taking a row number looks at `m_rows`, which still holds the old list at that point. In `Load` this still happens before `Save`, so the rewritten file holds the same "N" values as today. Reading the application's file also stays ahead of the reset, so a read failure leaves the shown list in place as before.

In `Rebuild`, `m_rows` can be handed to `layChoices` directly, because nothing replaces it until the reset. Only the selected site's name has to be saved first, since its index may shift. The reset sets `m_current` to -1, and I emit `currentRowChanged(-1)` explicitly so that listeners still learn that the old selection has gone. If the site has vanished, the first row is selected, and an empty list stays at -1.

After that reset, `setCurrentRow` always sees a change when it is given a real row, so the signal fires even when the index equals the old one. This makes the extra `currentRowUpdated` in `Rebuild` unnecessary, and the reset makes the table-wide `dataChanged` unnecessary too. A detail box that fills itself on `currentRowChanged` after a load should do the same here; I still have to check that the sites page does not depend on the extra signal. The few lines of the reset now stand in both functions, which I accept because they touch protected model calls and private members.

A test should start with an unsaved choice, rebuild, and read the rows from a slot on `modelReset`, expecting the chosen values there. It should also expect no `changedMarkChanged`, one `totalToPostChanged`, the same selected site after its index has shifted, and an unchanged file on disk. For `Load`, a slot on `modelReset` should already find "N" for a site marked "Y" in the file that does not suit the application. A case with an oversized definition should confirm that the choices are in place when the error is shown.

@@ -2,7 +2,9 @@
  * Holds, as a table model, one row per usable catalogue site whose definition file opens, with the
  * row's type and H/F/Z/E flags taken from the definition's SETTINGS section. Load builds the rows
  * with defaults, then lays the application's _SITES.dat choices over them, forces P to "N" where
- * the site does not suit the application's platform or status, and writes the file back. Edits go
+ * the site does not suit the application's platform or status, and writes the file back. Rebuild,
+ * while edits are unsaved, lays the rows shown over the defaults instead and writes nothing. In
+ * both, the rows are finished before the model reset that shows them. Edits go
  * through the current row and updateRow, which emits dataChanged and currentRowUpdated and usually
  * sets the changed mark. CheckSitesToPost recounts the rows to post and, when verifying before a
  * run, can refuse. Category label lists are cached per file, and file problems are reported once
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Save joins a row's six fields with this character and Load splits on it, so field n of a line is
-// list index n-1.
+// Save joins a row's six fields with this character and choicesOf splits on it, so field n of a
+// line is list index n-1.
 const QChar Separator(0xB1);
 const QString Yes = QStringLiteral("Y");
 const QString No = QStringLiteral("N");
@@ -136,13 +138,17 @@
     emit currentRowChanged(row);
 }
 
-void ApplicationSiteList::Load(const QString& appName)
+namespace {
+
+// One row with the default choices for each usable catalogue site whose definition opens. The
+// definitions too large to read are added to oversized, for the caller to report once its rows
+// are shown.
+QList<SiteListRow> definedRows(const TGWide* workspace, const TEngBuild* engine, QStringList& oversized)
 {
     QList<SiteListRow> rows;
-    QStringList oversized;
-    if (m_workspace && m_engine) {
-        const QString sitesDir = m_workspace->SitesDir();
-        for (const QString& site : m_engine->catalogue().combined()) {
+    if (workspace && engine) {
+        const QString sitesDir = workspace->SitesDir();
+        for (const QString& site : engine->catalogue().combined()) {
             if (!SiteCatalogue::isUsableName(site))
                 continue;
             QFile ini(sitesDir + site + QStringLiteral(".ini"));
@@ -185,33 +191,77 @@
             });
         start = end;
     }
-
+    return rows;
+}
+
+// The site and the choices one line of _SITES.dat holds. A missing field comes back as an empty
+// string, and the columns the file does not store stay empty.
+SiteListRow choicesOf(const QString& line)
+{
+    const QStringList fields = line.split(Separator);
+    const auto field = [&](int n) { return fields.value(n - 1); };
+    SiteListRow row;
+    row.site = field(1);
+    row.submit = field(2);
+    row.category1 = field(3);
+    row.category2 = field(4);
+    row.lastPost = field(5);
+    row.post = field(6);
+    return row;
+}
+
+// Lays the choices, in their order, over the rows of the same site. A choice whose site has no row
+// is dropped.
+void layChoices(QList<SiteListRow>& rows, const QList<SiteListRow>& choices)
+{
+    // A name maps to every row index that carries it, so a choice applies to every duplicate row.
+    QHash<QString, QList<int>> bySite;
+    for (int i = 0; i < rows.size(); ++i)
+        bySite[rows.at(i).site].append(i);
+    for (const SiteListRow& choice : choices) {
+        for (int i : bySite.value(choice.site)) {
+            SiteListRow& row = rows[i];
+            row.submit = choice.submit;
+            // A category is taken only when both the definition and the choice use one, so a
+            // category the definition has stopped using stays "N/A".
+            if (row.category1 != NotApplicable && choice.category1 != NotApplicable)
+                row.category1 = choice.category1;
+            if (row.category2 != NotApplicable && choice.category2 != NotApplicable)
+                row.category2 = choice.category2;
+            row.lastPost = choice.lastPost;
+            row.post = choice.post;
+        }
+    }
+}
+
+// Sets P to "N" where the site does not suit the application, whatever was chosen.
+void withdrawUnsuited(QList<SiteListRow>& rows, const ApplicationRecord& application)
+{
+    const QString platform = application.field(AppField::Platform);
+    const QString status = application.field(AppField::Status);
+    for (SiteListRow& row : rows)
+        if (!ApplicationSiteList::Compatible(row.type, platform, status))
+            row.post = No;
+}
+
+} // namespace
+
+void ApplicationSiteList::Load(const QString& appName)
+{
+    QStringList oversized;
+    QList<SiteListRow> rows = definedRows(m_workspace, m_engine, oversized);
     if (m_workspace && WorkspacePath::isSafeName(appName)) {
         if (const auto lines = ListFile::loadIfExists(fileName(m_workspace->DataDir(), appName))) {
-            // A name maps to every row index that carries it, so a line applies to every duplicate
-            // row. A line whose site has no row is dropped, and a missing field comes back as an
-            // empty string.
-            QHash<QString, QList<int>> bySite;
-            for (int i = 0; i < rows.size(); ++i)
-                bySite[rows.at(i).site].append(i);
-            for (const QString& line : *lines) {
-                const QStringList fields = line.split(Separator);
-                const auto field = [&](int n) { return fields.value(n - 1); };
-                for (int i : bySite.value(field(1))) {
-                    SiteListRow& row = rows[i];
-                    row.submit = field(2);
-                    // A category is taken from the file only when both the definition and the file
-                    // use one, so a category the definition has stopped using stays "N/A".
-                    if (row.category1 != NotApplicable && field(3) != NotApplicable)
-                        row.category1 = field(3);
-                    if (row.category2 != NotApplicable && field(4) != NotApplicable)
-                        row.category2 = field(4);
-                    row.lastPost = field(5);
-                    row.post = field(6);
-                }
-            }
+            QList<SiteListRow> choices;
+            choices.reserve(lines->size());
+            for (const QString& line : *lines)
+                choices.append(choicesOf(line));
+            layChoices(rows, choices);
         }
     }
+    // This runs before the reset and Save, so the views and the file written back both get "N" for
+    // rows that do not suit the application.
+    withdrawUnsuited(rows, m_application);
 
     // The reset replaces every row at once; the current row is cleared inside it, since the old
     // index may not exist in the new rows.
@@ -219,11 +269,6 @@
     m_rows = std::move(rows);
     m_current = -1;
     endResetModel();
-    // This runs before Save, so the file written back already holds "N" for rows that do not suit
-    // the application.
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (!Compatible(i))
-            m_rows[i].post = No;
     // Save skips an empty name, so a Load of no application writes nothing.
     Save(appName);
     setChanged(false);
@@ -242,45 +287,31 @@
         Load(appName);
         return;
     }
-    // Copied before Load replaces m_rows, along with the name of the selected site, because the
-    // index can shift.
-    const QList<SiteListRow> shown = m_rows;
+    // The selected site is remembered by name, because its index can shift.
     const QString selected = m_current >= 0 ? m_rows.at(m_current).site : QString();
-    // A list of no application reads no file and writes none: the rows with their defaults.
-    Load(QString());
-    QHash<QString, QList<int>> bySite;
-    for (int i = 0; i < m_rows.size(); ++i)
-        bySite[m_rows.at(i).site].append(i);
-    // The rows shown stand where the file's lines stand in a load.
-    for (const SiteListRow& old : shown) {
-        for (int i : bySite.value(old.site)) {
-            SiteListRow& row = m_rows[i];
-            row.submit = old.submit;
-            if (row.category1 != NotApplicable && old.category1 != NotApplicable)
-                row.category1 = old.category1;
-            if (row.category2 != NotApplicable && old.category2 != NotApplicable)
-                row.category2 = old.category2;
-            row.lastPost = old.lastPost;
-            row.post = old.post;
-        }
-    }
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (!Compatible(i))
-            m_rows[i].post = No;
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
-    setChanged(true);
+    // The rows shown stand where the file's lines stand in a load. The application's file is
+    // neither read nor written, and the changed mark stays set, since the choices are still unsaved.
+    QStringList oversized;
+    QList<SiteListRow> rows = definedRows(m_workspace, m_engine, oversized);
+    layChoices(rows, m_rows);
+    withdrawUnsuited(rows, m_application);
+    beginResetModel();
+    m_rows = std::move(rows);
+    m_current = -1;
+    endResetModel();
+    // As in Load, listeners learn that the old selection is gone. Starting from -1, setCurrentRow
+    // below emits for any row, even one with the same index as before.
+    emit currentRowChanged(-1);
     // The old selection is found by site name. If that site is gone, "again" equals the row count,
     // and the first row is selected instead, or no row when the list is empty.
     const int again = int(std::find_if(m_rows.cbegin(), m_rows.cend(),
                                        [&](const SiteListRow& r) { return r.site == selected; })
                           - m_rows.cbegin());
     setCurrentRow(again < m_rows.size() ? again : (m_rows.isEmpty() ? -1 : 0));
-    // setCurrentRow emits nothing when the index stays the same, while the row's values may have
-    // changed underneath it.
-    if (m_current >= 0)
-        emit currentRowUpdated();
     CheckSitesToPost(false);
+    // Reported last, so the choices are back in place while a message is shown.
+    for (const QString& file : std::as_const(oversized))
+        reportOnce(file, FileTooLarge(file, FileLimits::Profile).text());
 }
 
 // One line per row holds site, submit, category1, category2, last post and post. The type and
